The moved-control redraw tests give a control new bounds once and then stop. In practice a dragged or laid-out control moves again and again, often with no redraw of its own in between, and each move must erase the place it was last drawn at. Nothing checks that today. The change table should be able to describe a control that goes on through further places, with pixels and pushed rectangles checked after every move. The lock test should also cover two moves while locked, and a move made after the whole redraw.

Each entry of kChanges describes one change, from one rectangle to another. The first test draws the control at change.from, calls SetBounds with change.to, compares the surface and the pushes, and finishes with an Invalidate at the new place. That proves a single move out of a freshly redrawn window. It says nothing about the state the move leaves behind for the next one.

That state matters because of how the toolkit paints. A control keeps a snapshot of what lies under it, and SnapshotRect is documented as the place it was last drawn at. A move therefore has two duties beyond the picture: it must leave the right background, and it must leave the right rectangle to erase next time. The present test probes the background through Invalidate, but it never asks for the second erase.

A concrete failure shows the gap. Suppose a move kept treating the first rectangle as the old place. Going from (40, 60) to (240, 80), both 100 by 60, would still look right and push the two expected rectangles. Going back to (40, 60) would then leave a copy of the picture at (240, 80). The present lines never make that second move, so they would pass.

I want this expressed in the table, because the table is where the variations of a move already live. A Change gets an optional list of further places, called then, which follows to. It defaults to empty, so the six existing entries keep their text and their meaning, and kChanges[0] still serves the lock test as before.

The alternative is to replace from and to with one list of places. That would be uniform, but it would rewrite every existing entry and lose the two names that the fixture and both tests read well with. Another alternative is a separate test for round trips. It would repeat the checks on pixels and pushes, and the two copies could drift apart.

In the first test I collect to and the further places into one vector and loop over it. A variable named shown holds the rectangle the control was last drawn at, starting with change.from. Each pass clears the recorded pushes, moves the control, checks the whole surface against the new place, and expects exactly shown followed by the new place as pushes. Then shown takes the new place.

The Invalidate stays after the loop instead of going inside it. For an existing entry the loop runs once and shown equals change.to at the end, so the entry gets the same checks as now, in the same order. For a longer entry the moves follow each other with no redraw of the control's own in between. That is the stricter situation, because a redraw could repair a stale snapshot before the next move depends on it.

For the entry that goes onto the backdrop and back, the first pass expects the rectangles at (40, 60) and (240, 80). The second pass expects them in the opposite order, and the surface must match the picture at (40, 60) again. Under the present lines only the first of those two passes exists.

The small-step entry starts at (150, 60) and moves by 6 and 4 pixels each time, through (156, 64), (162, 68) and (168, 72) to (174, 76). Successive rectangles overlap heavily, so a wrongly saved background would pick up pieces of the control itself and show as a trail. The existing entry for a move by a few pixels already expects both overlapping rectangles to be pushed separately, so the same expectation applies to each step.

Three more entries cover resizing and panels. One shrinks the picture to 40 pixels wide and grows it back, one moves it onto the backdrop, shrinks it there and moves the smaller picture off, and one takes the panel there and back. I keep the panel at its original size, because its child picture has bounds of its own, and how a child is cut by a smaller panel is a different question.

The lock test has a similar gap at both ends. It makes one move while locked, so it cannot tell whether a second locked move is also held back. I add a stop at (150, 120) before the final place. The surface must still show the control at its starting place, no push may be recorded, and the whole redraw must draw it only at the final place.

After that redraw I also move the control back to where it began and expect the pushes to be to and then from. This pins down that the whole redraw, not the last unlocked move, decides what is erased next. The pushes are cleared immediately before this move, because the redraws before it probably push rectangles of their own.

With several moves per entry, SetBounds with four unpacked fields would be written out in five places, so the fixture gets a small MoveTo that takes a rectangle. A scoped trace with the number of the move sits beside the one with the entry's name, so that a failure in a long entry says which step went wrong. I also extend the opening comment, since the tests now cover the moves that follow a move as well as later redraws.

@@ -1,5 +1,6 @@
 // A control moved or resized after it was drawn: its old place shows what lay under it again,
-// and the new place's background is what lies there now, also for its later redraws.
+// and the new place's background is what lies there now, also for its later redraws and for the
+// moves that follow.
 #include "ControlFixtures.h"
 #include "Controls/DDUI/DDUIImageControl.h"
 #include "Controls/DDUI/DDUIPanel.h"
@@ -33,6 +34,8 @@
   const char *name;
   bool windowed; // the picture lies in a panel that draws nothing itself
   TRect from, to;
+  // Places it is given in turn after to, with no redraw of its own in between.
+  std::vector<TRect> then = {};
 };
 
 const Change kChanges[] = {
@@ -48,6 +51,19 @@
      TRect::fromSize(150, 60, 100, 60)},
     {"a panel moved onto the backdrop", true, TRect::fromSize(40, 60, 100, 60),
      TRect::fromSize(240, 80, 100, 60)},
+    {"moved onto the backdrop and back", false, TRect::fromSize(40, 60, 100, 60),
+     TRect::fromSize(240, 80, 100, 60), {TRect::fromSize(40, 60, 100, 60)}},
+    {"moved over the backdrop's edge in small steps", false, TRect::fromSize(150, 60, 100, 60),
+     TRect::fromSize(156, 64, 100, 60),
+     {TRect::fromSize(162, 68, 100, 60), TRect::fromSize(168, 72, 100, 60),
+      TRect::fromSize(174, 76, 100, 60)}},
+    {"shrunk off the backdrop and grown back", false, TRect::fromSize(150, 60, 100, 60),
+     TRect::fromSize(150, 60, 40, 60), {TRect::fromSize(150, 60, 100, 60)}},
+    {"moved onto the backdrop, shrunk there and moved off", false,
+     TRect::fromSize(40, 60, 100, 60), TRect::fromSize(240, 80, 100, 60),
+     {TRect::fromSize(240, 80, 40, 60), TRect::fromSize(60, 110, 40, 60)}},
+    {"a panel moved onto the backdrop and back", true, TRect::fromSize(40, 60, 100, 60),
+     TRect::fromSize(240, 80, 100, 60), {TRect::fromSize(40, 60, 100, 60)}},
 };
 
 struct MovedCase : ShownForm {
@@ -66,10 +82,15 @@
     picture->SetPicture(BandPicture());
     if (!moved)
       moved = picture;
-    moved->SetBounds(change.from.left, change.from.top, change.from.width(), change.from.height());
+    MoveTo(change.from);
     if (change.windowed)
       picture->SetBounds(0, 0, change.from.width(), change.from.height());
     form.RedrawAll();
+  }
+
+  // Gives the moved control (the picture, or the panel it lies in) the bounds of place.
+  void MoveTo(const TRect &place) {
+    moved->SetBounds(place.left, place.top, place.width(), place.height());
   }
 
   // The first pixel (in reading order) that differs from the picture at place over the face and
@@ -93,23 +114,35 @@
     MovedCase c(change);
     ASSERT_EQ(c.FirstWrongPixel(change.from), "");
 
-    c.takePushes();
-    c.moved->SetBounds(change.to.left, change.to.top, change.to.width(), change.to.height());
-    EXPECT_EQ(c.FirstWrongPixel(change.to), "");
-    EXPECT_EQ(c.takePushes(), (std::vector<TRect>{change.from, change.to}));
+    std::vector<TRect> places{change.to};
+    places.insert(places.end(), change.then.begin(), change.then.end());
+    TRect shown = change.from; // where the control was last drawn
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      const TRect place = places[i];
+      c.takePushes();
+      c.MoveTo(place);
+      EXPECT_EQ(c.FirstWrongPixel(place), "");
+      // Each move uncovers the place before it, not the one the control started from.
+      EXPECT_EQ(c.takePushes(), (std::vector<TRect>{shown, place}));
+      shown = place;
+    }
 
-    // A redraw of its own (a hover, a caret's blink) restores the background of the new place.
+    // A redraw of its own (a hover, a caret's blink) restores the background of the last place.
     c.moved->Invalidate();
-    EXPECT_EQ(c.FirstWrongPixel(change.to), "") << "a stale background after a redraw";
+    EXPECT_EQ(c.FirstWrongPixel(shown), "") << "a stale background after a redraw";
   }
 }
 
 TEST(MovedRedraw, MovesUnderTheLockWaitForTheWholeRedraw) {
   MovedCase c(kChanges[0]);
+  const TRect from = kChanges[0].from;
   const TRect to = kChanges[0].to;
   c.takePushes();
   c.form.SetGlobalLock(true);
-  c.moved->SetBounds(to.left, to.top, to.width(), to.height());
+  // Two moves: the first place is never drawn, only the last one is.
+  c.MoveTo(TRect::fromSize(150, 120, 100, 60));
+  c.MoveTo(to);
   EXPECT_EQ(c.FirstWrongPixel(kChanges[0].from), "") << "nothing drawn while locked";
   c.form.SetGlobalLock(false);
   EXPECT_EQ(c.takePushes(), std::vector<TRect>{});
@@ -117,6 +150,12 @@
   EXPECT_EQ(c.FirstWrongPixel(to), "");
   c.moved->Invalidate();
   EXPECT_EQ(c.FirstWrongPixel(to), "");
+
+  // The next move uncovers the place that the whole redraw drew.
+  c.takePushes();
+  c.MoveTo(from);
+  EXPECT_EQ(c.FirstWrongPixel(from), "");
+  EXPECT_EQ(c.takePushes(), (std::vector<TRect>{to, from}));
 }
 
 } // namespace
